Camera works out what its lens shows in more than one place. The projection matrix comes from the lens fields, while ScreenToWorldPoint and ScreenPointToRay each repeat the field of view, orthographic size and aspect arithmetic by hand. A change to the projection that misses one copy would make picking and interface-following objects drift away from the drawn picture. Please make projectionMatrix() the only place that decides the visible size, with both screen-to-world conversions following it. Points and rays should stay as they are today, apart from float rounding, for perspective and orthographic cameras alike.

The header comment states the problem itself. WorldToScreenPoint goes through the matrices, the two screen-to-world methods rebuild the same view from the transform's axes, and a change to the projection therefore has to be made in both places. In fact the second place is two places, because ScreenToWorldPoint and ScreenPointToRay each carry their own copy of the arithmetic.

ScreenToWorldPoint picks the half height as orthographicSize or as tan(fieldOfView / 2) times screen.z, with the degree conversion written as 0.017453292f, and multiplies by aspect() for the width. ScreenPointToRay has the orthographic half sizes in one branch and the tangent in the other. Both also repeat the pixel to -1..1 mapping. Meanwhile projectionMatrix() hands the same fields to Matrix4x4::Ortho and Matrix4x4::Perspective. Nothing but discipline keeps these in agreement.

The cost of a mismatch is a quiet one. SceneRenderer multiplies projectionMatrix() by worldToCameraMatrix() to draw, RectTransformUtility takes rays from ScreenPointToRay, and ResourceAnimationExtensions uses ScreenToWorldPoint to find a world position for an interface element. If the matrix changes and the hand-written copies do not, the picture still looks right, but the rays and the converted points land beside what is drawn.

The information the conversions need is already in the matrix. A centred projection scales view x by element (0, 0) and view y by element (1, 1), and then divides by clip w, which depends on depth through the last row. So the half width at a given depth is w / projection(0, 0) and the half height is w / projection(1, 1). View space looks down -z according to the Matrix4x4 conventions, so w at that depth is projection(3, 2) * -depth + projection(3, 3). For perspective this w is the depth, and for orthographic it is 1. One formula therefore covers both lenses without asking which one is set, and HalfExtentAt holds it.

On top of that I add OffsetToPixel, which maps the pixel to -1..1, gets the half sizes and returns the vector from the camera to the world point at that pixel and depth. ScreenToWorldPoint becomes the camera position plus that offset. The orthographic ray starts at the offset for nearClipPlane and keeps the forward direction. The perspective ray uses the offset at depth 1, whose forward part has length 1, just as the present dir does.

Take a perspective camera with a 60 degree field of view on a 1080 by 1920 screen, and the screen point (810, 960, 10). Today nx is 0.5 and ny is 0, h is about 5.7735, w is about 3.2476, and the point lies about 1.6238 to the right and 10 forward. Under the new code projection(1, 1) should be about 1.73205 and projection(0, 0) about 3.0792. Clip w is 10, the half width is 10 / 3.0792, again about 3.2476, and the offset to the right is again about 1.6238.

With an orthographic camera of size 5 and the same pixel, the present code gets h = 5 and w = 2.8125, so the point is 1.40625 to the right whatever the depth. An Ortho matrix from -2.8125 to 2.8125 scales x by about 0.35556, and with w = 1 the half width comes back as 2.8125. The point is the same 1.40625 to the right. These figures rest on Perspective and Ortho having their usual form, which the conventions in the Matrix4x4 header support.

One detail of the perspective ray must not change by accident. It starts nearClipPlane units along the normalized direction, which off centre is slightly nearer than the near plane itself. It would be tempting to use OffsetToPixel at nearClipPlane for both lenses, but that would move the start of each off-centre perspective ray. I therefore keep the two cases apart, so ScreenPointToRay still tests orthographic. That test now concerns only whether rays are parallel, not how much the lens shows.

The obvious alternative is a small helper that returns the half height from fieldOfView or orthographicSize, shared by the two conversions. It would remove one duplicate but leave the matrix and the helper as two separate statements of the lens, which is the very thing the header comment warns about. Inverting the combined matrix is another option. It would need a clip-space z derived from the requested depth, and it would tie the result to both clip planes. Reading two scales and the last row is simpler, and I can keep using the transform's axes directly.

HalfExtentAt does assume that the projection is centred on the forward axis. Both matrices are today: Ortho receives -w, w and -h, h, and Perspective takes only an angle and an aspect besides the clip planes. An off-centre lens would need the offset terms as well, and nothing here produces one, so I record the assumption in projectionMatrix() beside the code that could break it instead of supporting a case that does not exist.

Edge depths hold up. At depth 0 in perspective, w is 0, the half sizes are 0 and the result is the camera position, as today. A negative depth gives negative half sizes, matching the present tan times screen.z. In WorldToScreenPoint the choice of 1.0f for orthographic can go too, since clip.w should already be 1 for an Ortho matrix; the guard for w == 0 stays. The order of additions in ScreenToWorldPoint changes slightly, so results may differ in the last bits. With both std::tan calls gone, the <cmath> include goes as well.

A test should pin the round trip: for both lenses and several off-centre pixels, ScreenToWorldPoint followed by WorldToScreenPoint gives back the pixel and the depth within a tolerance. It should also check that a point along ScreenPointToRay projects to the same pixel, and that the perspective ray's origin is nearClipPlane away from the camera. Changing fieldOfView, orthographicSize and the screen size between calls is worth including, because the matrix is built afresh for each conversion.

@@ -2,13 +2,11 @@
  * Chooses the main camera and converts between world space and screen pixels. Cameras enter their
  * world's render lists when registered, and main() searches those lists. Both matrices are
  * computed afresh on each call from the transform, the lens fields and the current screen size.
- * WorldToScreenPoint goes through the matrices, while the two screen-to-world methods rebuild the
- * same view from the transform's axes, so a change to the projection has to be made in both
- * places.
+ * projectionMatrix() alone decides how much the lens shows: WorldToScreenPoint goes through the
+ * matrices, and the two screen-to-world methods read the visible size back from the projection
+ * and lay it out along the transform's axes.
  */
 #include "engine/render/Camera.h"
-
-#include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/math/Vector4.h"
@@ -19,6 +17,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible width (x) and height (y) in world units, `depth` units in front of the camera.
+// The projection scales view x and y by its first two diagonal elements and then divides by clip
+// w, so the edge of the screen, at 1 after the divide, lies at w / scale.
+Vector2 HalfExtentAt(const Matrix4x4& projection, float depth) {
+  // View space looks down -z. The last row makes w the depth in perspective and 1 in an
+  // orthographic view, so both kinds of lens share this line.
+  float w = projection(3, 2) * -depth + projection(3, 3);
+  // With a 60 degree field of view and depth 10, the half height is about 5.77.
+  return Vector2(w / projection(0, 0), w / projection(1, 1));
+}
+
+// The vector from the camera to the world point seen at `pixel`, `depth` units along the forward
+// axis.
+Vector3 OffsetToPixel(const Camera& camera, const Vector2& pixel, float depth) {
+  // The reverse of the mapping in WorldToScreenPoint: pixel 1440 of 1920 gives 0.5.
+  float nx = pixel.x / static_cast<float>(Application::screenWidth()) * 2 - 1;
+  float ny = pixel.y / static_cast<float>(Application::screenHeight()) * 2 - 1;
+  Vector2 half = HalfExtentAt(camera.projectionMatrix(), depth);
+  const Transform& t = camera.transform();
+  return t.forward() * depth + t.right() * (nx * half.x) + t.up() * (ny * half.y);
+}
+
+}  // namespace
 
 void Camera::OnRegistered(World& world) { RenderLists::Of(world).cameras.Add(this); }
 
@@ -51,6 +75,8 @@
     float h = orthographicSize, w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // Both matrices are centred on the forward axis. HalfExtentAt reads the visible size back from
+  // them and relies on that.
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -59,7 +85,8 @@
   // Depth is measured along the forward axis in world units, not taken from clip space, because
   // ScreenToWorldPoint expects exactly this as its z.
   float depthInFront = Vector3::Dot(world - transform().position(), transform().forward());
-  float w = orthographic ? 1.0f : clip.w;
+  // An orthographic projection leaves w at 1, so the divide below suits both kinds of lens.
+  float w = clip.w;
   // A point level with the camera has w = 0 in perspective; the small value avoids dividing by
   // zero.
   if (w == 0) w = 1e-6f;
@@ -70,33 +97,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  // The reverse mapping: pixel 1440 of 1920 gives 0.5 again.
-  float nx = screen.x / static_cast<float>(Application::screenWidth()) * 2 - 1;
-  float ny = screen.y / static_cast<float>(Application::screenHeight()) * 2 - 1;
-  const Transform& t = transform();
-  // Half the visible width and height at the given depth.
-  float h = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * 0.017453292f) * screen.z;
-  // 0.017453292 above turns degrees into radians. With a 60 degree field of view and z = 10, h is
-  // about 5.77.
-  float w = h * aspect();
-  return t.position() + t.forward() * screen.z + t.right() * (nx * w) + t.up() * (ny * h);
+  return transform().position() + OffsetToPixel(*this, Vector2(screen.x, screen.y), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  float nx = screen.x / static_cast<float>(Application::screenWidth()) * 2 - 1;
-  float ny = screen.y / static_cast<float>(Application::screenHeight()) * 2 - 1;
   const Transform& t = transform();
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
     // Orthographic rays are parallel, so the pixel moves the origin and leaves the direction
     // alone.
-    Vector3 origin = t.position() + t.right() * (nx * w) + t.up() * (ny * h) + t.forward() * nearClipPlane;
-    return Ray(origin, t.forward());
+    return Ray(t.position() + OffsetToPixel(*this, screen, nearClipPlane), t.forward());
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * 0.017453292f);
-  // The forward part has length 1, so dir is longer than 1 away from the screen centre; it is
-  // normalized below so that the start lies nearClipPlane units along the ray.
-  Vector3 dir = t.forward() + t.right() * (nx * tanHalf * aspect()) + t.up() * (ny * tanHalf);
+  // At depth 1 the forward part has length 1, so dir is longer than 1 away from the screen
+  // centre; it is normalized below so that the start lies nearClipPlane units along the ray.
+  Vector3 dir = OffsetToPixel(*this, screen, 1);
   return Ray(t.position() + dir.normalized() * nearClipPlane, dir);
 }
 
